The hex editor's top row shows bare values in its panels: an address, a byte number, "2 : 34", "--------" or a status text. Sighted users go by position and tooltip, but a screen reader announces only the value. The jump field and the byte grid have no accessible name, and a running transfer shows only as an hourglass cursor. Assistive technology should get each panel's meaning together with its current value, the cursor position in words, names for the jump field and the grid, and notice of a running transfer. Everything visible on screen, tooltips included, must stay as it is.

The panels in the top row are plain labels. `make_panel` gives each one an object name, a tooltip and a starting text, and after `build_window` the code only changes them through `setText`, or through `set_text_with_tip` on the status panel. When a `QLabel` has no accessible name of its own, Qt reports the label's text as its name. A screen reader therefore announces "1F", "32" or "2 : 16", and nothing in those words says which figure is which.

The state panel is the worst case. In the unchanged state its text is "--------", which is a row of dashes to the eye and noise to the ear. "Editing" and "Modified" are better words, but neither says what it refers to. The jump field has only the tooltip "Jump to Address", and Qt offers a tooltip as a description, not as a name. The grid gets neither a name nor a description where `build_window` sets it up.

The simplest idea would be one fixed accessible name per panel, set once in `make_panel`. That makes things worse, because an explicit accessible name replaces the label's text as the reported name. The reader would then say "Selected address in hexadecimal" and never the address. The name has to hold both the caption and the value, so it has to change whenever the text changes.

Another way is to put the caption into the visible text. That would widen panels whose minimum width is 70 pixels and change what users see. `editor_closed` also probably still compares the state panel's text with "Editing" to decide what to restore, so the visible words of that panel must stay exactly as they are. I keep all shown texts and let only the accessible names differ from them.

I add a small helper, `speak_value`, that joins a caption and a value into the accessible name. An empty value becomes "none", so a name never ends in a colon with nothing after it. I use the two-argument form of `QString::arg`, because the status text is free text and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into that text, while the two-argument form replaces both places at once. `show_value` covers the cases where the shown value is also the right spoken value.

These helpers and the captions stay local to the source file. They need nothing but a `QLabel` reference and strings, so the class declaration does not change. `make_panel` takes two more arguments, the caption and the words for the starting text, so each panel has a sensible name from construction on. The dashes start as "unchanged", and the other panels start as "none", since no byte is selected and no status has arrived.

The position panel needs more than a caption. It shows the grid column, and the character area starts at column 19, so "2 : 34" means byte 16 of row 2 in the character area. A listener cannot be expected to subtract 18. `position_in_words` asks `cell_kind` which area the cell is in and takes `kAsciiShift` off for character cells. `ActiveCellChanged` has already returned for a cell without a byte offset, so only byte cells reach this function and the spacers need no wording.

Take the cell in row 2, column 16, which is offset 31. Today the three panels are announced as "1F", "32" and "2 : 16". With the new names they become "Selected address in hexadecimal: 1F", "Selected byte in decimal: 32" and "Cursor position: row 2, byte 16, hexadecimal area". The screen still shows "1F", "32" and "2 : 16".

The same byte in the character area sits in column 34. The address and byte panels are announced as before, and the position becomes "Cursor position: row 2, byte 16, character area", while the panel shows "2 : 34". The two announcements differ only in the area, which is what matters to someone who has just switched between the areas.

`ResetEditorView` needs its own handling. It writes "0 : 0", "0" and "1" as placeholders although no image is shown. If those were spoken literally, the reader would claim that byte 1 is selected. I leave the visible figures alone and give all three cursor panels the spoken value "none" until a cell becomes active. The state panel needs nothing extra there, because the reset already goes through `set_image_state`.

In `set_image_state` I turn the text table into pairs of a shown and a spoken word, still in enum order. Keeping the pairs in one table means that a later state cannot get one word without the other. The transfer code also sets the state through this function, so its changes are announced without further work. In `show_status_text` the accessible name is set under the same condition as the text. An unchanged status therefore causes no repeated announcement, which matters because the idle step calls this function too.

The grid gets the name "Image bytes" and a description of its row layout. `set_grid_busy` is the other purely visual signal: it only switches the cursor shape. I let it swap the description to "Transfer running" and back to the layout description, so the hourglass has an equivalent in words. The name stays fixed, because the control itself does not change. For the jump field I name both the combo box and its line edit, since either of the two may be the object that a given platform queries.

One thing still has to be checked. The panels are reachable through public accessors, and code that called `setText` on one directly would leave its accessible name behind. Those accessors are probably used only for reading, and the state goes through `set_image_state`. The texts of the individual grid cells come from the model, so they are a separate matter.

A test should pin down the accessible names next to the visible texts. After a move to row 2, column 34, it should expect "2 : 34" on the panel and "Cursor position: row 2, byte 16, character area" as the name. It should check that a reset speaks "none" for the three cursor panels while they show "0 : 0", "0" and "1", and that an empty status is spoken as "Last status: none". It should also step through the three image states, and switch the busy look on and off to see that the layout description returns.

@@ -47,9 +47,52 @@
   object.setObjectName(QString::fromLatin1(object_name));
 }
 
-// A sunken, centred label with its tooltip, its starting text and a minimum width in pixels.
+// What a screen reader says of a panel before its value. The panels show bare values, which only
+// their place in the row and their tooltips explain.
+constexpr char kStateCaption[] = "Image contents";
+constexpr char kAddressCaption[] = "Selected address in hexadecimal";
+constexpr char kStatusCaption[] = "Last status";
+constexpr char kPositionCaption[] = "Cursor position";
+constexpr char kByteCaption[] = "Selected byte in decimal";
+
+// The accessible texts of the jump field and the grid. The grid's description gives way to the
+// busy one while a transfer runs.
+constexpr char kJumpFieldName[] = "Jump to address in hexadecimal";
+constexpr char kGridName[] = "Image bytes";
+constexpr char kGridDescription[] =
+    "Each row holds an address, 16 bytes in hexadecimal and the same 16 bytes as characters";
+constexpr char kGridBusyDescription[] = "Transfer running";
+
+// Gives the panel its accessible name: the caption, then the value in words. The name replaces the
+// label's text for a screen reader, so it has to be set again whenever the text changes. An empty
+// value is spoken as "none".
+void speak_value(QLabel& panel, const char* caption, const QString& value) {
+  const QString words = value.isEmpty() ? QStringLiteral("none") : value;
+  panel.setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), words));
+}
+
+// Shows a value that is spoken just as it is shown.
+void show_value(QLabel& panel, const char* caption, const QString& value) {
+  panel.setText(value);
+  speak_value(panel, caption, value);
+}
+
+// The position of a byte cell in words: the row, the byte within the row and the area. Both areas
+// count their bytes from 1, so columns 3 and 21 are each byte 3.
+QString position_in_words(Cell cell) {
+  const bool ascii = cell_kind(cell.column) == CellKind::kAscii;
+  const int byte = ascii ? cell.column - kAsciiShift : cell.column;
+  return QStringLiteral("row %1, byte %2, %3")
+      .arg(cell.row)
+      .arg(byte)
+      .arg(ascii ? QStringLiteral("character area") : QStringLiteral("hexadecimal area"));
+}
+
+// A sunken, centred label with its tooltip, its starting text and a minimum width in pixels. The
+// caption and the words are what a screen reader says while the starting text shows.
 void make_panel(QLabel& panel, const char* object_name, const char* hint, const char* text,
-                int width) {
+                int width, const char* caption, const char* words) {
+  speak_value(panel, caption, QString::fromLatin1(words));
   name(panel, object_name);
   panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel.setToolTip(QString::fromLatin1(hint));
@@ -101,19 +144,25 @@
   jump_field_.setEditText(QStringLiteral("0000000"));
   jump_field_.setToolTip(QStringLiteral("Jump to Address"));
   jump_field_.setMinimumWidth(90);
+  // The field and the line edit inside it both carry the name, because a screen reader may ask
+  // either of them.
+  jump_field_.setAccessibleName(QString::fromLatin1(kJumpFieldName));
+  jump_field_.lineEdit()->setAccessibleName(QString::fromLatin1(kJumpFieldName));
   // The jump field and the grid stay disabled until EnableEditor.
   jump_field_.setEnabled(false);
-  make_panel(modified_panel_, "Pmodified", "'Modified' = contents changed.", "--------", 70);
+  make_panel(modified_panel_, "Pmodified", "'Modified' = contents changed.", "--------", 70,
+             kStateCaption, "unchanged");
   QPalette navy = modified_panel_.palette();
   navy.setColor(QPalette::WindowText, Qt::darkBlue);
   modified_panel_.setPalette(navy);
-  make_panel(address_panel_, "Panel_address", "Selected Address in HEX", "", 70);
-  make_panel(status_panel_, "Panel_status", "Last Status", "Status:", 120);
+  make_panel(address_panel_, "Panel_address", "Selected Address in HEX", "", 70, kAddressCaption,
+             "");
+  make_panel(status_panel_, "Panel_status", "Last Status", "Status:", 120, kStatusCaption, "");
   // An Ignored horizontal policy lets a long status text be elided instead of widening the window.
   // Stretch 1 below gives this panel the spare width.
   status_panel_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  make_panel(position_panel_, "Panel_position", "Row : Column", "1:1", 70);
-  make_panel(bytes_panel_, "Panel_bytes", "Selected Byte in Decimal", "0", 70);
+  make_panel(position_panel_, "Panel_position", "Row : Column", "1:1", 70, kPositionCaption, "");
+  make_panel(bytes_panel_, "Panel_bytes", "Selected Byte in Decimal", "0", 70, kByteCaption, "");
   top_layout_.addWidget(&menu_button_);
   top_layout_.addWidget(&jump_field_);
   top_layout_.addWidget(&modified_panel_);
@@ -132,6 +181,8 @@
 
   grid_.setEnabled(false);
   grid_.setMinimumHeight(grid_.rows_height(1));
+  grid_.setAccessibleName(QString::fromLatin1(kGridName));
+  grid_.setAccessibleDescription(QString::fromLatin1(kGridDescription));
   window_layout_.addWidget(&top_panel_);
   window_layout_.addWidget(&button_panel_);
   window_layout_.addWidget(&grid_, 1);
@@ -275,6 +326,11 @@
   address_panel_.setText(QStringLiteral("0"));
   // "1" is offset 0 plus one, the same rule ActiveCellChanged uses for the bytes panel.
   bytes_panel_.setText(QStringLiteral("1"));
+  // Without an image these figures are placeholders. A screen reader says "none" for them until a
+  // cell becomes active.
+  speak_value(position_panel_, kPositionCaption, QString());
+  speak_value(address_panel_, kAddressCaption, QString());
+  speak_value(bytes_panel_, kByteCaption, QString());
 }
 
 bool THexed::ReloadEditorImage() {
@@ -388,9 +444,20 @@
 }
 
 void THexed::set_image_state(ImageState image_state) {
+  // What the panel shows and what a screen reader says for it, dashes being no words.
+  struct StateText {
+    const char* shown;
+    const char* spoken;
+  };
   // The texts follow the enum order: kUnchanged, kEditing, kModified.
-  static constexpr const char* kTexts[] = {"--------", "Editing", "Modified"};
-  modified_panel_.setText(QString::fromLatin1(kTexts[int(image_state)]));
+  static constexpr StateText kTexts[] = {
+      {"--------", "unchanged"},
+      {"Editing", "being edited"},
+      {"Modified", "modified"},
+  };
+  const StateText& text = kTexts[int(image_state)];
+  modified_panel_.setText(QString::fromLatin1(text.shown));
+  speak_value(modified_panel_, kStateCaption, QString::fromLatin1(text.spoken));
   // kEditing leaves modified_ as it was, so editor_closed can restore "Modified" or "--------".
   if (image_state == ImageState::kModified) modified_ = true;
   if (image_state == ImageState::kUnchanged) {
@@ -400,10 +467,14 @@
 }
 
 void THexed::set_grid_busy(bool busy) {
-  if (busy)
+  // The hourglass can only be seen, so the accessible description says the same in words.
+  if (busy) {
     grid_.setCursor(Qt::WaitCursor);
-  else
+    grid_.setAccessibleDescription(QString::fromLatin1(kGridBusyDescription));
+  } else {
     grid_.unsetCursor();
+    grid_.setAccessibleDescription(QString::fromLatin1(kGridDescription));
+  }
 }
 
 // --- Panels and titles ---
@@ -422,9 +493,11 @@
 
 void THexed::show_status_text() {
   const QString& text = state_.session.status_text;
-  // The text is set only when it differs, so an unchanged status does not reset the label's text
-  // and tooltip.
-  if (status_panel_.text() != text) status_panel_.set_text_with_tip(text);
+  // The text is set only when it differs, so an unchanged status does not reset the label's text,
+  // tooltip and accessible name.
+  if (status_panel_.text() == text) return;
+  status_panel_.set_text_with_tip(text);
+  speak_value(status_panel_, kStatusCaption, text);
 }
 
 void THexed::refresh_position_panels() {
@@ -441,9 +514,12 @@
   selected_offset_ = *offset;
   // The address is shown in uppercase hex and the byte count is offset plus one. Offset 31 shows
   // "1F" and "32".
-  address_panel_.setText(QString::number(*offset, 16).toUpper());
-  bytes_panel_.setText(QString::number(*offset + 1));
+  show_value(address_panel_, kAddressCaption, QString::number(*offset, 16).toUpper());
+  show_value(bytes_panel_, kByteCaption, QString::number(*offset + 1));
+  // The panel shows the grid column, which goes up to 34 in the ASCII area. The spoken position
+  // names the byte within the row and the area instead.
   position_panel_.setText(QStringLiteral("%1 : %2").arg(cell.row).arg(cell.column));
+  speak_value(position_panel_, kPositionCaption, position_in_words(cell));
   // Moving the cursor past the page in memory makes the model read the page holding that row.
   grid_.grid_model().ensure_row(cell.row);
 }
